The firmware update accepts its status texts through SetTexts, so an editor can show them in another language. These tests, however, compare the status only with the built-in English wording. A status that ignored the supplied texts would therefore go unnoticed, and users of a translated editor would see English during an update.

Please cover supplied texts in these situations: an update that plays to its end, including the alternating warning; a refusal by the instrument; a playback cut short by a failed send; and an instrument that is not ready. Keep the existing checks of the English wording.

CEdFirmwareUpdate has a Texts struct with four fields, installing, doNotTurnOff, upToDate and failed, and each field has an English default. SetTexts replaces the whole struct, and GetStatus returns whatever the update last put into its status. The wording is therefore an option of the class, and whoever shows the firmware row can change it. The about dialog is probably the place where a translated editor would do so.

The tests do not exercise that option. The refusal test and the failed-send test both end by comparing GetStatus with QStringLiteral("Failed"), which is also the default of the failed field. Such a check cannot distinguish a status read from the current texts from a status written as a literal. Both give the same string as long as nobody supplies other texts.

A concrete input shows the gap. Suppose the refusal branch assigned the literal "Failed" instead of the failed field. The present check compares "Failed" with "Failed" and passes. With the failed field set to "Fehlgeschlagen", the same branch would still give "Failed", the expected value would be "Fehlgeschlagen", and the check would fail. A correct update gives "Fehlgeschlagen" and passes.

I want one set of texts in which all four fields differ from their defaults and from each other. The first property exposes a literal left in the update, and the second exposes two fields that were swapped. A small function, TranslatedTexts, fits next to the other expected texts at the top of the file. It returns a filled Texts value, and each test compares against the fields of that value, so no wording is repeated in the checks.

I considered passing the texts through Connect, or keeping them in the fixture and applying them there. That would make every test call SetTexts, and the existing tests would then no longer show what an update says when nobody supplies texts. Calling SetTexts in the new tests, after Connect and before Start, leaves the fixture and the English checks alone. For the same reason I do not convert the existing tests to the translated wording, because the defaults deserve their own checks.

The playback to the end has to pass through three of the four texts. The text alternates every kTextPeriodMs, which is 2000, and one Tick stands for kTickMs, which is 100, so one period is 20 ticks. After 20 ticks the elapsed time is 2000 ms, 2000 / 2000 is 1, and the odd period should show doNotTurnOff. After 40 ticks the quotient is 2, and the installing text should be back. I compute the tick count from the two constants, so that the test follows them if they change.

The ticks are made by hand and take almost no real time, so the sequencer should still be playing after the fortieth. I assert IsPlaying at that point, because otherwise a stopped playback could be mistaken for a text that failed to alternate. The test then waits for the playback to stop, and the next Tick must report stopped and leave upToDate as the status. This plays the real file once more in real time, which probably adds a few seconds to the run. A shorter file would save that time, but it might not outlast the two text periods as reliably.

The failed text can be reached in two ways, and I cover both. One is the instrument's refusal, which the link reports through IsFirmwareUpdateDone while the file may still be playing. The other is a send that fails in the middle of the playback, after which the sequencer stops by itself. These are different conditions in the update and may well be separate branches, so a literal could survive in one of them while the other is correct. The setup follows the existing tests: refuseFirmwareAfter set to 5 for the refusal, and Faults::FailSends after at least three firmware messages for the failed send.

The remaining case is an instrument that is not ready. The header says that the status shows the installing text from the beginning of Start, and that it stays so when Start returns false. That text is therefore set before any progress runs, possibly at a different place from the one that alternates the texts. Connect(false) followed by a Start that returns false pins this down with the translated wording.

Only this test file needs to change, since SetTexts and Texts are already public and nothing in the update has to behave differently. I place each new test directly after the English test of the same situation, so the two are read together. The new tests check the texts and the few conditions needed to reach them. They do not repeat the checks of the received bytes, the pace or the silencing, because the supplied wording has no bearing on those.

@@ -50,6 +50,18 @@
 const QString kNotAnSmf = QString::fromWCharArray(L"このファイルはＳＭＦではありません");
 const QString kOpenFailed = QString::fromWCharArray(L"ファイルオープンに失敗");
 const QString kWrongTrackLength = QString::fromWCharArray(L"実際のトラック長が違います");
+
+// Texts as a translated editor would supply them. Each one differs from its built-in text and from
+// the other three, so a status that ignores them or mixes them up is noticed.
+CEdFirmwareUpdate::Texts TranslatedTexts()
+{
+    CEdFirmwareUpdate::Texts texts;
+    texts.installing = QStringLiteral("Neue Version wird installiert...");
+    texts.doNotTurnOff = QStringLiteral("Instrument nicht ausschalten...");
+    texts.upToDate = QStringLiteral("Die Software ist aktuell");
+    texts.failed = QStringLiteral("Fehlgeschlagen");
+    return texts;
+}
 
 // The main frame's side of the update, as the link keeps it.
 struct LinkHost : IEdFirmwareHost
@@ -255,6 +267,28 @@
             << i;
 }
 
+TEST_F(FirmwareUpdate, SuppliedTextsShowFromTheStartToTheEndOfThePlayback)
+{
+    Connect();
+    const auto texts = TranslatedTexts();
+    update->SetTexts(texts);
+    ASSERT_TRUE(update->Start(kFirmwareFile));
+    EXPECT_EQ(update->GetStatus(), texts.installing);
+
+    // One text period brings the warning, the next one the first text again.
+    const int periodTicks = CEdFirmwareUpdate::kTextPeriodMs / CEdFirmwareUpdate::kTickMs;
+    for (const QString& text : {texts.doNotTurnOff, texts.installing}) {
+        for (int i = 0; i < periodTicks; ++i)
+            update->Tick();
+        EXPECT_EQ(update->GetStatus(), text);
+    }
+    ASSERT_TRUE(update->IsPlaying());
+
+    ASSERT_TRUE(RunLoopUntil([&] { return !update->IsPlaying(); }));
+    EXPECT_TRUE(update->Tick().stopped);
+    EXPECT_EQ(update->GetStatus(), texts.upToDate);
+}
+
 TEST_F(FirmwareUpdate, TheInstrumentsRefusalShowsFailedAndThePlaybackRunsToItsEnd)
 {
     auto knobs = instrument.Device().GetKnobs();
@@ -282,6 +316,20 @@
     // A later Tick must not replace Failed with the up-to-date text.
     update->Tick();
     EXPECT_EQ(update->GetStatus(), QStringLiteral("Failed"));
+}
+
+TEST_F(FirmwareUpdate, TheInstrumentsRefusalShowsTheSuppliedText)
+{
+    auto knobs = instrument.Device().GetKnobs();
+    knobs.refuseFirmwareAfter = 5;
+    instrument.Device().SetKnobs(knobs);
+    Connect();
+    const auto texts = TranslatedTexts();
+    update->SetTexts(texts);
+    ASSERT_TRUE(update->Start(kFirmwareFile));
+    ASSERT_TRUE(RunLoopUntil([&] { return link->IsFirmwareUpdateDone(); }));
+    EXPECT_TRUE(update->Tick().stopped);
+    EXPECT_EQ(update->GetStatus(), texts.failed);
 }
 
 TEST_F(FirmwareUpdate, AFileThatEndsAtTickZeroIsUpToDateAtTheFirstTick)
@@ -341,6 +389,15 @@
     EXPECT_TRUE(FirmwareReceived().empty());
 }
 
+TEST_F(FirmwareUpdate, AnInstrumentThatIsNotReadyLeavesTheSuppliedInstallingText)
+{
+    Connect(false);
+    const auto texts = TranslatedTexts();
+    update->SetTexts(texts);
+    EXPECT_FALSE(update->Start(kFirmwareFile));
+    EXPECT_EQ(update->GetStatus(), texts.installing);
+}
+
 TEST_F(FirmwareUpdate, StoppingDuringPlaybackStopsTheSequencerAndSilencesTheOutput)
 {
     Connect();
@@ -379,6 +436,19 @@
     EXPECT_NE(tsrSeqGetPlayError(), 0);
     EXPECT_TRUE(update->Tick().stopped);
     EXPECT_EQ(update->GetStatus(), QStringLiteral("Failed"));
+}
+
+TEST_F(FirmwareUpdate, APlaybackCutShortShowsTheSuppliedText)
+{
+    Connect();
+    const auto texts = TranslatedTexts();
+    update->SetTexts(texts);
+    ASSERT_TRUE(update->Start(kFirmwareFile));
+    ASSERT_TRUE(RunLoopUntil([&] { return instrument.Device().Firmware().Messages().size() >= 3; }));
+    Faults::FailSends(instrument.Input());
+    ASSERT_TRUE(RunLoopUntil([&] { return tsrSeqIsRunning() == 0; }));
+    EXPECT_TRUE(update->Tick().stopped);
+    EXPECT_EQ(update->GetStatus(), texts.failed);
 }
 
 TEST_F(FirmwareUpdate, AFileThatCannotBeLoadedShowsTheLibrarysMessageAndPlaysNothing)
